The XmlValue tests check that texts survive copies and moves. They do not notice when those operations become expensive. A move that duplicated a long text and then emptied its source would pass, and so would a short text that went to the heap. Values are copied and moved in bulk, so either regression would slow the library down silently. Please make the tests fail if a non-empty short text stops living inside its value, if moving a long text stops handing over its buffer, or if a growing vector duplicates long payloads. The library itself should stay as it is.

The checks around copies and moves compare contents. After `XmlValue moved = std::move(b)` the test asserts that `b` is Empty and that `moved` holds `longText`, and the move assignment into `a` is checked the same way. These are checks of correctness, and they say nothing about cost. An implementation that allocated a second buffer, copied the bytes and then cleared the source would satisfy them all, although avoiding that work is the reason to have a move.

The inline side has a similar gap. The address comparison sits under `if (length > 13)`, so a short text gets no statement about where its bytes are. XmlValue promises that texts of up to 13 bytes live inline and that moving takes the payload over. Both promises exist for speed, so I want the tests to hold the library to them. This is a test file, so the useful performance work here is to pin the fast paths. It is not to make the tests themselves faster.

I considered two other ways of measuring. A timing check would depend on the machine and its load, and would fail for reasons unrelated to the code. Counting allocations through a replaced global `operator new` would affect the whole test binary, and it might miss allocations made inside the library if that is linked as a shared library. Addresses are deterministic and need neither. If the buffer has the same address after a move, it was handed over, and if the bytes lie within the object, reading them follows no pointer to the heap.

For the inline case I need a small helper, `LiesInside`, which tells whether a pointer falls within the bytes of a given value. It compares `uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified order. The range is half open, from the address of the value up to but not including that address plus `sizeof(XmlValue)`. The copy is checked against its own address, so a copy that pointed back into the original would fail too.

A text of 13 bytes shows the difference. Under the present lines `13 > 13` is false, so nothing looks at its address, and a heap buffer would go unnoticed. Under the new lines it reaches the `else if (length > 0)` branch, where both the original and the copy must hold the text within themselves. A text of 14 bytes still takes the first branch and must have a different address in the copy. I leave length 0 out of the address check, because an empty view has no bytes to locate and its data pointer carries no useful meaning.

For moves I record the address of the text in `b` before it is moved. The same address must then appear in `moved` after the construction and in `a` after the assignment. With `longText`, a version that duplicates and then clears passes the present checks but fails the new ones, because the original buffer is still allocated while the duplicate is made, so the duplicate must lie elsewhere. The existing content and emptiness checks remain beside the new ones.

The vector case covers the place where a lost `noexcept` would hurt most. `std::vector` moves its elements on reallocation only if their move constructor cannot throw, and otherwise copies a type that is copyable. The result would be identical in content, with every payload allocated again. Two `static_assert`s pin both move operations as non-throwing at compile time. The runtime part then stores a String, a WideString and a ByteArray of 40 units each, and calls `reserve(values.capacity() + 1)`, which has to reallocate. All three payload addresses must be unchanged afterwards.

I compare the addresses inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Saving each address as `const void*` also lets the `char16_t` buffer be treated like the others. The standard headers for `uintptr_t`, the type traits and `std::vector` have to be included, and no library code needs to change.

@@ -2,13 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "AnsiXml/XmlValue.h"
 
 namespace {
 
 using namespace AnsiXml;
+
+// True if p points into the bytes of the value itself, so that reading there needs no heap buffer.
+bool LiesInside(const XmlValue& value, const void* p) {
+    const auto begin = reinterpret_cast<uintptr_t>(&value);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return address >= begin && address < begin + sizeof(XmlValue);
+}
 
 // ---- Kinds and payloads -------------------------------------------------------
 
@@ -92,6 +102,11 @@
         // shared one, clearing the first would pull the text from under the second.
         if (length > 13) {
             EXPECT_NE(copy.StringPayload().data(), v.StringPayload().data());
+        } else if (length > 0) {
+            // A short text costs no allocation: its bytes lie in the value, and those of the copy
+            // in the copy. An empty text has no bytes to look for.
+            EXPECT_TRUE(LiesInside(v, v.StringPayload().data()));
+            EXPECT_TRUE(LiesInside(copy, copy.StringPayload().data()));
         }
     }
 }
@@ -135,11 +150,16 @@
     a = XmlValue::FromInt32(7);  // replacing the original leaves the copy intact
     EXPECT_EQ(b.StringPayload(), longText);
 
+    // Both moves must hand over the buffer itself. A move that copied the text and then cleared
+    // its source would give the same contents, but at another address.
+    const void* buffer = b.StringPayload().data();
     XmlValue moved = std::move(b);
     EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from value is Empty
     EXPECT_EQ(moved.StringPayload(), longText);
+    EXPECT_TRUE(moved.StringPayload().data() == buffer);
     a = std::move(moved);
     EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(a.StringPayload().data() == buffer);
     EXPECT_EQ(a.StringPayload(), longText);
 
     // Through the reference both sides are one object. An assignment that cleared its target first
@@ -155,6 +175,27 @@
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(a.StringPayload().empty());
+}
+
+TEST(XmlValue, AGrowingVectorKeepsThePayloadBuffers) {
+    // A vector that grows moves its elements only if their move constructor cannot throw.
+    // Otherwise it copies them, and each growth would allocate every long payload again.
+    static_assert(std::is_nothrow_move_constructible_v<XmlValue>);
+    static_assert(std::is_nothrow_move_assignable_v<XmlValue>);
+
+    std::vector<XmlValue> values;
+    values.push_back(XmlValue::FromString(std::string(40, 's')));
+    values.push_back(XmlValue::FromWideString(std::u16string(40, u'w')));
+    values.push_back(XmlValue::FromByteArray(std::string(40, 'b')));
+    const void* text = values[0].StringPayload().data();
+    const void* wide = values[1].WideStringPayload().data();
+    const void* bytes = values[2].ByteArrayPayload().data();
+
+    // One more than the capacity forces the elements into new storage.
+    values.reserve(values.capacity() + 1);
+    EXPECT_TRUE(values[0].StringPayload().data() == text);
+    EXPECT_TRUE(values[1].WideStringPayload().data() == wide);
+    EXPECT_TRUE(values[2].ByteArrayPayload().data() == bytes);
 }
 
 // ---- Equality ---------------------------------------------------------------------
